Name the exact game version in the setup log. The game is installed from a branch archive, and the log only says which branch it comes from. A branch moves, so two installations with the same log can hold different games, and nobody can tell which state of the source was downloaded or refused. When the downloaded archive names the commit it was made from, the log should give that commit and the repository before unpacking starts. An archive without a commit must install as it does today, with no additional log line.

The announcement in `install` names only `RepoDownloader::branch`, and the `beforeUnpacking` callback logs a fixed sentence. A branch is a moving name, so these lines are identical for two downloads made a month apart, even if the source has changed in between. If the newer game behaves differently, or if `finish` refuses it through `check`, the log gives no hint about which state of the repository was involved. That is the information one needs first to reproduce such a problem.

The information is already on disk at that moment. When git makes a zip archive from a commit, it stores the full commit id as the archive's comment, and archives of a branch on GitHub carry it in the same way. `beforeUnpacking` receives the complete archive as an `InputFile`, but the present lambda leaves that parameter unnamed and ignores it. The callback is therefore the natural place: it needs no second request, no other URL and no change to `ArchiveInstallation`.

The alternative would be to ask GitHub's API for the head of the branch. That costs another request, can fail on its own, and can also give the wrong answer if somebody pushes between the two requests. The comment belongs to the very file that is unpacked, so it cannot drift from it. Taking the id from the unpacked folder is no option either, because the folder of a branch archive is normally named after the branch and not after the commit.

The comment is easy to reach without a zip library. A zip archive ends with the end of central directory record, which has 22 fixed bytes, and the comment follows it. Bytes 20 and 21 of the record hold the comment's length, lower byte first. A commit id has 40 hexadecimal digits, so an archive that names a commit ends with exactly 62 bytes of known shape. `archiveCommit` reads those 62 bytes and requires the signature at the start, a stored length of 40, and only lower-case hexadecimal digits in the comment. I do not search backwards for a record with a comment of another length, since such a comment is not a commit id of this form anyway.

Take an archive of 5000 bytes whose comment is a commit id. Today the callback logs only the unpacking sentence. With the new code, the read starts at offset 4938, the signature matches, the length field holds the bytes 0x28 and 0x00, which is 40, and the remaining 40 characters are the id. The callback then logs "Downloaded commit", the id, "of" and the repository, followed by the same unpacking sentence as before.

Now take an archive of 5000 bytes without a comment. Its end record starts at 4978, while the read again starts at 4938, so the first four bytes belong to earlier content and are not the signature. The function returns nothing, and the callback logs just the unpacking sentence, as it does today. An empty zip archive of 22 bytes gives an offset of -40, which is rejected before any read. A comment of 40 characters that is ordinary text passes the length check but fails the digit check, so it does not appear in the log as a commit.

`size()` and `readAt()` can throw `PlatformError`, and I let that pass. `fetch` already documents this error for its future, and an archive whose last bytes cannot be read cannot be unpacked either, because its directory is found through them. Catching the error here would only postpone the failure to a less clear place. If `readAt()` returns fewer bytes than requested, the function treats the archive as one without a commit, since a missing log line is no reason to stop an installation.

The order of the log lines matters. The commit comes before the unpacking sentence, so it is in the log even if unpacking fails or `check` then throws `RefusedUpdate`. A refused update is the case where the commit helps most, because the refused files are probably deleted afterwards. The setup passes the callback of its own log to `fetch`, so the new line reaches the player's log without any change in the model. I leave it untranslated, like the neighbouring log lines, and existing texts and the result of `fetch` stay as they are.

A test should serve an archive with a 40-digit comment and expect the commit line directly before the unpacking sentence. A second one should use an archive without a comment and expect no commit line. Comments of 39 digits, and of 40 characters with one that is not a hexadecimal digit, are turned away by the signature check and the digit check. A refused update with a commit comment should still leave the commit in the log. Existing tests probably build archives without a comment, which still has to be checked, and for those the log does not change.

@@ -8,13 +8,30 @@
 #include "Platform/Platform.h"
 #include "Project/ProjectInspector.h"
 #include "System/Errors.h"
+#include "System/InputFile.h"
 #include "System/OffThread.h"
 
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A zip archive ends with the end of central directory record, followed by the archive's comment.
+
+constexpr std::string_view endRecordSignature = "PK\5\6";
+/// The size of the record without the comment.
+constexpr std::size_t endRecordSize = 22;
+/// The position in the record of the comment's length, a little-endian 16-bit number.
+constexpr std::size_t commentLengthOffset = 20;
+
+/// The number of hexadecimal digits in the id of a commit.
+constexpr std::size_t commitLength = 40;
 
 bool isPlayable(const std::optional<ProjectInfo>& info)
 {
@@ -39,6 +56,27 @@
         throw RefusedUpdate(std::move(info), ProjectInspector::facts(*project, staging));
 }
 
+/// Returns the id of the commit that `archive` was made from, which git stores as the comment of
+/// the archive; nothing if the comment is not such an id. Throws PlatformError.
+std::optional<QString> archiveCommit(const InputFile& archive)
+{
+    std::array<char, endRecordSize + commitLength> tail{};
+    const qint64 offset = archive.size() - static_cast<qint64>(tail.size());
+    if (offset < 0 || archive.readAt(offset, tail.data(), tail.size()) != tail.size())
+        return std::nullopt;
+
+    const std::string_view bytes(tail.data(), tail.size());
+    if (!bytes.starts_with(endRecordSignature))
+        return std::nullopt;
+    if (qFromLittleEndian<quint16>(tail.data() + commentLengthOffset) != commitLength)
+        return std::nullopt;
+
+    const auto commit = bytes.substr(endRecordSize);
+    if (commit.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return QString::fromLatin1(commit.data(), static_cast<qsizetype>(commit.size()));
+}
+
 QString install(const FileDownloader& downloader, const LogCallback& log,
                 const std::stop_token& stop)
 {
@@ -48,7 +86,13 @@
              u"Downloading the game source from GitHub (branch %1)…"_s.arg(RepoDownloader::branch),
          .url = RepoDownloader::zipURL,
          .target = game,
-         .beforeUnpacking = [&log](const InputFile&) { log(u"Unpacking the game with ditto…"_s); },
+         .beforeUnpacking =
+             [&log](const InputFile& archive) {
+                 // Logged first, so that the log also names the commit of a refused game.
+                 if (const auto commit = archiveCommit(archive))
+                     log(u"Downloaded commit %1 of %2"_s.arg(*commit, GameFacts::repository));
+                 log(u"Unpacking the game with ditto…"_s);
+             },
          .finish = [&game](const QString& staging) { check(staging, game); }},
         downloader, log, stop, hostPlatform());
     const auto project = ProjectInspector::findProject(game);
